The option control tests follow the undo history backwards but never forwards. A redo that loses a rotation, leaves a check box out of step or restores the wrong depth would pass them. Thumb drags of the gap and depth bars have no case, and neither does an undo made while an automatic rotation is running. Please cover redo for manual turns, automatic rotation, the depth bar, the axis check boxes and Check2, and cover undo and redo for the line width, wall, plot-only and text size buttons. Also pin down that each thumb drag is one undo step.

The fixture has an undo helper that triggers the window's editUndo action, and undoSteps counts what the document's stack holds. There is no counterpart for going forwards. Where these tests look at the history, they click, undo and then compare the chart or a control with the earlier state. That proves only that a step remembers where it came from.

A step has a second half, which is the state it leads to. This half can go wrong separately, because a step can restore the old state correctly and still carry an incomplete new one. The risk is greatest where several changes are joined into one step, as with an automatic rotation or a drag. If the joined step kept the result of its first change instead of its last, every undo check would still pass.

The depth bar shows the gap with concrete values. The present test moves the bar to 300, undoes, and finds 50 in the chart, the bar and the box, and there it ends. If a redo then left the depth at 50, or set the chart to 300 while the bar stayed at 50, the test would not notice. With the new lines, a redo has to give 300 in the chart, 300 on the bar and the text 300 in depthText.

For redo I call the redo of the document's own QUndoStack, which undoSteps already reaches through the document. The alternative is to look up a redo action by object name, in the way that undo looks up editUndo. I do not know that name for certain, and a wrong guess would dereference a null pointer. The stack is also where both directions do their work, so the checks lose little. What remains unpinned is the wiring of the redo menu entry, which is a question for the menu's tests.

For the manual turns, the test has already undone all its presses by the time it checks that gradientOn is true again. That is a good place to turn round. I walk the same presses table once more, redo one step per row, and expect the rotation listed in that row with the 3D view on. The expected values come from the table, so the forward walk cannot drift from the clicks. At the end both the document's gradient and the chart's gradientOn must be off, because a turn switches the painted background off and redoing it must do the same.

Several buttons share one simple contract: a click makes one step, an undo takes it back and a redo repeats it. I put these into one table with the two line width buttons, the wall, the plot-only button, FontSize and FontSizeReset. Each row has a small function that reads the property the button changes. The loop checks that the value really changed, so a row cannot pass merely because nothing happened.

Comparing the whole ChartModel in that table would be stricter, but a failure would not say which property was wrong. The window could also adjust something else when titles and legends disappear, and I would have to check that before relying on full equality. One property per row states the button's purpose and gives a readable message. The whole model is still the right comparison for the automatic rotation.

The text size needs a known start in that table. I call setTextSize(20) before each row, which also resets the history, so the expected count of one step belongs to that click alone. From 20, FontSize has room to grow, since ChartOptionControls enlarges by 1.2 up to a maximum of 38. FontSizeReset also has something to do, because 20 is not the size it restores for member 60.

ChartOptionControls describes a scroll bar dragged to and fro as one step, and the present scroll bar test only sets a value directly. I add a drag helper that holds the slider down, sets a series of slider positions and lets go. Those are the public QAbstractSlider calls for a held thumb, so the bar should emit its pressed, moved and released signals as it does under a mouse. Calling dragGap on the controls directly would be shorter, but it would skip the connection between the bar and the controls, which is where a drag could break up into several steps.

Take the gap bar dragged through 10, 70 and 40. Today no check would fail if that produced three steps. In the new case the gap must be 40 and the stack must hold exactly one step. A second drag through 80 and 60, followed by a depth drag through 400, 100 and 300, must bring the count to three. Undoing then gives depth 50, gap 40 and finally the gap from before the first drag, and never a value in between such as 70. Redoing arrives at gap 60 and depth 300.

For the four axis check boxes I redo after the existing undo and expect the box checked and its bit set. I then undo once more, so that the box is off again when the loop reaches the next one. Without that last undo the labels hidden by one row would stay hidden during the following rows, and each row should start as it does now. Check2 gets the same treatment at the end of its test, where a redo has to bring back cursor mode 2 and remove the markers.

The automatic rotation test ends by confirming that an uninterrupted run leaves one step. I keep the resulting model, undo, compare with the model from the start of the test, then redo and compare with the kept one. This is the check that exposes a joined step which remembers only its first turn, because a single redo must reach the state after the last turn.

An undo during a running rotation deserves its own case, since the timer and the history meet there. If the rotation went on, its next turn would land on the chart the user has just restored. ChartOptionControls documents that a rotation in progress stops when the chart is undone or redone. The new case starts button 2, fires the timer twice and undoes. It then expects the starting model, autoRotation at -1, a released button and a fire that finds nothing waiting. A redo must restore the rotation reached by those turns without starting the timer again.

All of this describes behaviour the program should already have, so no existing expectation changes and each present check stays in place. The new cases rely on the manual timer and on direct widget calls, so they add no real waiting. The one assumption I would still confirm is that the panel reacts to the slider signals rather than to raw mouse events, which is probably so because setting the value alone already moves the chart.

@@ -120,6 +120,17 @@
         }
     }
     void undo() { window->findChild<QAction *>(QStringLiteral("editUndo"))->trigger(); }
+    // Straight on the document's stack: repeats the step undone last.
+    void redo() { window->document().undoStack().redo(); }
+    // The thumb is held, moved through the positions and let go, as a mouse drag does it.
+    void drag(const char *scroll, const QList<int> &positions)
+    {
+        auto *bar = control<QScrollBar>(scroll);
+        bar->setSliderDown(true);
+        for (int position : positions)
+            bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
     int undoSteps() { return window->document().undoStack().count(); }
     void setTextSize(double size)
     {
@@ -171,6 +182,14 @@
     undo();
     undo();
     EXPECT_TRUE(chart().model().gradientOn);
+    // Forwards again, each step gives the rotation its press gave.
+    for (const auto &p : presses) {
+        redo();
+        EXPECT_EQ(chart().model().rotation(), p.rotation) << p.button << " redone";
+        EXPECT_TRUE(chart().model().view3D) << p.button << " redone";
+    }
+    EXPECT_FALSE(window->document().gradient().on) << "a redone turn stops it as well";
+    EXPECT_FALSE(chart().model().gradientOn);
     EXPECT_TRUE(speechLog.isEmpty());
 }
 
@@ -243,6 +262,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a refused size is no message";
 }
 
+TEST_F(OptionsWindowFixture, AClickOnAnEditingButtonIsOneStepBackAndForth)
+{
+    using View = chartview::ChartView;
+    // Each button with the chart property that shows its effect.
+    const struct
+    {
+        const char *button;
+        double (*shown)(const View &);
+    } rows[] = {
+        {"SSCmdThick2Dlines_0", [](const View &c) { return double(c.LineWidth(2)); }},
+        {"SSCmdThick2Dlines_1", [](const View &c) { return double(c.LineWidth(0)); }},
+        {"SSCmdThickWall", [](const View &c) { return double(c.WallWidth()); }},
+        {"SSCmdhartOnly", [](const View &c) { return double(c.LayoutBits()); }},
+        {"FontSize", [](const View &c) { return c.TextFont(60).pointSize; }},
+        {"FontSizeReset", [](const View &c) { return c.TextFont(60).pointSize; }},
+    };
+    for (const auto &r : rows) {
+        // A size that can grow and that the reset changes; the history starts afresh with it.
+        setTextSize(20);
+        const double before = r.shown(chart());
+        click(r.button);
+        const double after = r.shown(chart());
+        EXPECT_NE(after, before) << r.button;
+        EXPECT_EQ(undoSteps(), 1) << r.button;
+        undo();
+        EXPECT_DOUBLE_EQ(r.shown(chart()), before) << r.button << " undone";
+        redo();
+        EXPECT_DOUBLE_EQ(r.shown(chart()), after) << r.button << " redone";
+    }
+}
+
 TEST_F(OptionsWindowFixture, GapAndDepthBoxesClampOnEnterFocusLossAndDoubleClick)
 {
     const struct
@@ -292,6 +342,33 @@
     EXPECT_EQ(chart().Depth3D(), 50);
     EXPECT_EQ(control<QScrollBar>("VScroll2")->value(), 50) << "the bar follows the undo";
     EXPECT_EQ(control<QLineEdit>("depthText")->text(), QStringLiteral("50"));
+    redo();
+    EXPECT_EQ(chart().Depth3D(), 300);
+    EXPECT_EQ(control<QScrollBar>("VScroll2")->value(), 300) << "the bar follows the redo";
+    EXPECT_EQ(control<QLineEdit>("depthText")->text(), QStringLiteral("300"));
+}
+
+TEST_F(OptionsWindowFixture, EachDragOfAThumbIsOneStep)
+{
+    const int gapBefore = chart().PointGap();
+    drag("VScroll1", {10, 70, 40});
+    EXPECT_EQ(chart().PointGap(), 40);
+    EXPECT_EQ(undoSteps(), 1) << "the positions on the way are no steps";
+    drag("VScroll1", {80, 60});
+    drag("VScroll2", {400, 100, 300});
+    EXPECT_EQ(undoSteps(), 3) << "the next drag is a step of its own";
+    // Back over whole drags, then forwards to where the last ones ended.
+    undo();
+    EXPECT_EQ(chart().Depth3D(), 50);
+    undo();
+    EXPECT_EQ(chart().PointGap(), 40);
+    undo();
+    EXPECT_EQ(chart().PointGap(), gapBefore);
+    redo();
+    redo();
+    EXPECT_EQ(chart().PointGap(), 60);
+    redo();
+    EXPECT_EQ(chart().Depth3D(), 300);
 }
 
 TEST_F(OptionsWindowFixture, HidingXLabelsTwiceInARowLeavesThemHidden)
@@ -315,6 +392,10 @@
         undo();
         EXPECT_FALSE(control(b.box)->isChecked()) << b.box << ": the box follows the undo";
         EXPECT_FALSE(chart().AxisBits() & b.bit) << b.box;
+        redo();
+        EXPECT_TRUE(control(b.box)->isChecked()) << b.box << ": the box follows the redo";
+        EXPECT_TRUE(chart().AxisBits() & b.bit) << b.box;
+        undo(); // off again before the next box
     }
 }
 
@@ -390,6 +471,31 @@
     while (timer.fire()) {
     }
     EXPECT_EQ(stack.count(), 1);
+    const chartview::ChartModel turned = chart().model();
+    undo();
+    EXPECT_EQ(chart().model(), before);
+    redo();
+    EXPECT_EQ(chart().model(), turned) << "one redo reaches the last turn";
+}
+
+TEST_F(OptionsWindowFixture, AnUndoDuringAutomaticRotationStopsItAndTakesItsTurnsBack)
+{
+    const chartview::ChartModel before = chart().model();
+    click("SSCommandRotate_2");
+    timer.fire();
+    timer.fire();
+    const int turned = chart().model().rotation();
+    EXPECT_NE(turned, before.rotation());
+    undo();
+    EXPECT_EQ(chart().model(), before);
+    EXPECT_EQ(window->options().autoRotation(), -1);
+    EXPECT_FALSE(control("SSCommandRotate_2")->isChecked());
+    EXPECT_FALSE(timer.fire()) << "no further turn is waiting";
+    // The redo brings the turns back, not the running rotation.
+    redo();
+    EXPECT_EQ(chart().model().rotation(), turned);
+    EXPECT_EQ(window->options().autoRotation(), -1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(OptionsWindowFixture, TheRealTimerWaitsHalfASecondWithoutHoldingTheWindow)
@@ -429,6 +535,10 @@
     undo();
     EXPECT_FALSE(control("Check2")->isChecked()) << "the box follows the undo";
     EXPECT_TRUE(chart().ChartType() & chartview::TypeShowMarkers);
+    redo();
+    EXPECT_TRUE(control("Check2")->isChecked()) << "the box follows the redo";
+    EXPECT_EQ(chart().model().cursorMode, 2);
+    EXPECT_FALSE(chart().ChartType() & chartview::TypeShowMarkers);
 }
 
 TEST_F(OptionsWindowFixture, OverlaysBeepOnBadNumbersAndDrawOnGoodOnes)
